The plot-line tests work with a single Parametric table, so they cannot show that a curve keeps to its own table once another one is open in front of it. The check that the table window stays on its tab is weak for the same reason. Please cover a second Parametric table that holds some of the same variables with other values: which table a new curve is linked to, and automatic re-reading, rescaling and all-rows curves while the curves' table is behind. A plot that silently takes another table's numbers would be a serious fault.

The fixture writes every cell through SetCell, which passes 0 as the tab to SetmyCell. Tab 0 means the displayed table, so a test can only change the table that is in front. That is enough while a model has one Parametric table. It becomes a limit as soon as the interesting table is behind another tab, because the fixture then has no way to put a new value into it.

The same limit weakens an existing expectation. The check that CurrentTab is 1 after a re-reading is meant to show that CheckHotWire does not switch the table window. With one table there is no other tab to switch to, so a version that brought the curve's table to the front and left it there would satisfy the check as well. I keep that expectation and add a situation in which the current tab is 2 while the curves belong to tab 1.

The second table has to be chosen so that a mix-up shows. Curves name Parametric columns by variable, so a table with unrelated variables would give a wrong reader nothing to find, and it might pass by accident. I therefore bind the second table to h and T, the same variables as the first, but in the opposite order. Its values are 5000 + r for h and -r for T, which no run of the first table holds. P is left out on purpose, so the overlay curve has no counterpart there.

For the fixture I give SetCell a last parameter for the tab, with 0 as its default. The existing calls keep their meaning without being touched, and a test that needs the hidden table passes 1. The alternative is to switch tabs with TabControl1Change, write, and switch back. That would exercise tab switching in the middle of the test and blur what is being checked. Writing straight into the column's Values would bypass the cell service that the other tests use.

A small helper, ShowSecondTable, opens the table and fills it. It also asserts that the current tab is 2, because the later expectations mean nothing if the new table did not come to the front. It lives in PlotLinesTest, so HotWireTest inherits it, and both groups of tests share one description of the second table. The number of runs is a parameter, and every use passes 4, which is fewer than the curves' own table has.

One input shows the difference. With the second table in front, SetCell(2, 10, 1000) under the present lines addresses the displayed table, where column 2 is T and only 4 runs exist, so the curves' table is not changed. With the tab given, SetCell(2, 10, 1000, 1) reaches run 10 of h in the first table. CheckHotWire must then return true, and Y[9] of the first curve must become 1000.

The values at the start of the curve tell the two tables apart. From its own table the first curve has X[0] equal to 10 and Y[0] equal to 1. Read from the table in front, the same variables would give -1 and 5001. The test also changes P in run 1 to 500 in the hidden table and expects the overlay curve to show it. With automatic rescale of the left axis on, the scale must run from 0 to 1000, which leaves no room for values above 5000.

The opposite direction matters too. A value written to the table in front is no data of these curves, so setting its first h to 9000 must leave CheckHotWire returning false. Bringing the first table back to the front must also change nothing, since the curves already hold its numbers. A false report is not harmless: the caller repaints, drops the undo copies and stores the plot when the function returns true.

The rescale test already ties that report to AppState.ModelSaved, so I extend it at its end. After the new data has been taken, the second table opens, ModelSaved is set to true again, and another pass must leave it true. I set the flag after opening the table, because making a table is probably a change to the model in its own right and would otherwise disturb the check.

An all-rows curve is where the row count could come from the wrong place. Tables.TableRows holds the rows of the displayed table, so it would give 4 once the shorter table is in front. After the two inserted runs the curve has 11 points and ends at 144. I change run 12 of the hidden table to 150 and expect 11 points with 150 at the end. The other curve must keep its 9 points.

Making a curve is a separate question from re-reading one. NewPlotLine takes its columns from the displayed table, so a curve made after the second table opens must have Y values 5001, 5002 and 5003 and a SourceTable equal to the second entry of the list. The curve made earlier must still point to the first entry and hold 1, 4 and 9. Without this test, a wrong link would only appear later as a puzzling failure of the re-reading.

Finally, I ask FindHotWireSource directly, because a failure there names the cause more plainly than wrong curve values do. It must return the columns of the first table by address for both curves, with 10 rows, although a table of 4 runs is shown. I leave out what happens when the curve's own table is deleted while another one holds the same variables. The intended outcome there still has to be checked, and a guessed expectation would be worse than none. No existing expectation is removed or loosened.

@@ -47,8 +47,19 @@
       SetCell(3, r, 100.0L + r);
     }
   }
-  void SetCell(int32_t column, int32_t row, Extended v) {
-    SetmyCell(tkParametric, 0, -1, 0, column, row, v);
+  // Tab 0 is the table shown.
+  void SetCell(int32_t column, int32_t row, Extended v, int32_t tab = 0) {
+    SetmyCell(tkParametric, tab, -1, 0, column, row, v);
+  }
+  // Opens a second Parametric table in front of the first: the same h and T,
+  // in the other order and with other values (h = 5000 + r, T = -r), no P.
+  void ShowSecondTable(int32_t runs) {
+    ASSERT_TRUE(NewTable(tkParametric, runs, 2, "Table 2", {vars[1], vars[0]}));
+    ASSERT_EQ(Tables.Display(tkParametric).CurrentTab, 2);
+    for (int32_t r = 1; r <= runs; ++r) {
+      SetCell(1, r, 5000.0L + r);
+      SetCell(2, r, -1.0L * r);
+    }
   }
 
   TPlotCurve Template(int32_t x, int32_t y, int32_t first, int32_t last) {
@@ -94,6 +105,23 @@
   ASSERT_EQ(plot.TextItems.size(), 3u);
   EXPECT_EQ(plot.TextItems.back().Text, "P");
   EXPECT_GT(plot.TextItems.back().Rect.Left, plot.Descriptor.PlotRect.Right);
+}
+
+// A new curve is made from the table shown; the one made before keeps its own.
+TEST_F(PlotLinesTest, LinksACurveToTheTableShownWhenItIsMade) {
+  Parametric(10);
+  TMPR plot;
+  ASSERT_TRUE(NewPlotLine(plot, Template(1, 2, 1, 3), {}));
+  ShowSecondTable(4);
+  TPlotLineSetup overlay;
+  overlay.OverlayMode = true;
+  ASSERT_TRUE(NewPlotLine(plot, Template(1, 2, 1, 3), overlay));
+  ASSERT_EQ(plot.Curves.size(), 2u);
+  EXPECT_EQ(plot.Curves[0].SourceTable, Tables.List(tkParametric)[0].get());
+  EXPECT_EQ(plot.Curves[0].Y, (std::vector<Extended>{1, 4, 9}));
+  EXPECT_EQ(plot.Curves[1].SourceTable, Tables.List(tkParametric)[1].get());
+  EXPECT_EQ(plot.Curves[1].X, (std::vector<Extended>{-1, -2, -3}));
+  EXPECT_EQ(plot.Curves[1].Y, (std::vector<Extended>{5001, 5002, 5003}));
 }
 
 TEST_F(PlotLinesTest, RefusesMissingAndLogData) {
@@ -305,6 +333,34 @@
   EXPECT_EQ(Tables.Display(tkParametric).CurrentTab, 1);
 }
 
+// Another table in front has the same variables: the curves still read their
+// own table, and the window stays on the tab it shows.
+TEST_F(HotWireTest, CurvesFollowATableBehindAnotherTab) {
+  MakePlot(1, 10);
+  ShowSecondTable(4);
+  EXPECT_FALSE(CheckHotWire(plot));
+  SetCell(2, 10, 1000, 1);
+  SetCell(3, 1, 500, 1);
+  plot.Descriptor.AutoRescale[2] = 1;
+  ASSERT_TRUE(CheckHotWire(plot));
+  ASSERT_EQ(plot.Curves[0].PointCount(), 10);
+  EXPECT_EQ(plot.Curves[0].X[0], 10);
+  EXPECT_EQ(plot.Curves[0].Y[0], 1);
+  EXPECT_EQ(plot.Curves[0].Y[9], 1000);
+  EXPECT_EQ(plot.Curves[1].Y[0], 500);
+  EXPECT_EQ(plot.Curves[0].YMin, 0);
+  EXPECT_EQ(plot.Curves[0].YMax, 1000);
+  EXPECT_EQ(Tables.Display(tkParametric).CurrentTab, 2);
+  EXPECT_EQ(Tables.TableRows[tkParametric], 4);
+  // A new value in the table in front is no data of these curves.
+  SetCell(1, 1, 9000);
+  EXPECT_FALSE(CheckHotWire(plot));
+  EXPECT_EQ(plot.Curves[0].Y[0], 1);
+  // Nor does bringing their table to the front change them.
+  ASSERT_TRUE(TabControl1Change(tkParametric, 1));
+  EXPECT_FALSE(CheckHotWire(plot));
+}
+
 // With automatic rescale on, showing the plot again over the same data
 // gives the same scales: nothing changed, and the model stays saved.
 TEST_F(HotWireTest, ARescaleToTheSameScalesChangesNothing) {
@@ -323,6 +379,11 @@
   SetCell(2, 10, 1000);
   EXPECT_TRUE(CheckHotWire(plot));
   EXPECT_FALSE(AppState.ModelSaved);
+  // Another table in front is no new data.
+  ShowSecondTable(4);
+  AppState.ModelSaved = true;
+  EXPECT_FALSE(CheckHotWire(plot));
+  EXPECT_TRUE(AppState.ModelSaved);
 }
 
 TEST_F(HotWireTest, RowsBeyondTheCurveAndAllRows) {
@@ -365,6 +426,14 @@
   ASSERT_TRUE(CheckHotWire(all));
   EXPECT_EQ(all.Curves[0].PointCount(), 11);
   EXPECT_EQ(all.Curves[0].Y.back(), 144);
+  EXPECT_EQ(all.Curves[1].PointCount(), 9);
+
+  // With a shorter table in front, all rows are still those of the curve's own.
+  ShowSecondTable(4);
+  SetCell(2, 12, 150, 1);
+  ASSERT_TRUE(CheckHotWire(all));
+  EXPECT_EQ(all.Curves[0].PointCount(), 11);
+  EXPECT_EQ(all.Curves[0].Y.back(), 150);
   EXPECT_EQ(all.Curves[1].PointCount(), 9);
 }
 
@@ -421,5 +490,20 @@
   EXPECT_EQ(plot.Curves[0].Y[0], 1);
 }
 
+// The columns found for a curve are its own table's, whichever table is shown.
+TEST_F(HotWireTest, TheSourceIsTheCurvesOwnTable) {
+  MakePlot(1, 10);
+  ShowSecondTable(4);
+  const TTableEntry* own = Tables.List(tkParametric)[0].get();
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    THotWireSource source;
+    ASSERT_TRUE(FindHotWireSource(plot.Curves[k], source));
+    EXPECT_EQ(source.X, own->Columns[0].get());
+    EXPECT_EQ(source.Y, own->Columns[k + 1].get());
+    EXPECT_EQ(source.Rows, 10);
+  }
+}
+
 }  // namespace
 }  // namespace kyv
